To report a payoff, the payout code first turns the winning horses or brackets into a combination index, then decodes that index back into the same numbers through a long switch over the bet types. Whether a winning entry was sold is also checked twice, once while totalling votes and once while building payoffs, and the two checks must agree. Please restructure this so that the numbers are stated where the winner is determined, and sold status is decided in one place. Payoffs, their order and dead-heat handling must stay as they are.

The present code handles a winning entry in three steps that know little of each other. `WinningEntries` walks every order in `finish.orders` and puts plain combination indices into one `std::set<int>` per bet type. `PayOut` then walks each set twice, and for each index it calls `Members` to find out which horses or brackets the index stands for. The numbers were in hand when the index was computed, but the set has no room for them.

That is the reason `Members` exists at all. It is a switch over all seven bet types whose only job is to undo `UmarenIndexOf`, `UmatanIndexOf`, `WakuIndexOf` and `SRFIndexOf`. The rule for a bet is therefore written twice, once going in and once coming out. Anyone who changes how a bet is settled has to keep both halves in step, and a wrong case in the switch would report the wrong horses beside a correct amount.

The second awkward point is the sold check. `PayOut` skips an entry whose state is not `EntryState::kSold` while it sums `together` and counts `winners`, and it repeats the same condition in the loop that builds the payoffs. If the two conditions ever drifted apart, the rate would be computed for one group of winners and paid to another. Nothing in the structure prevents that; only the repetition of the line does.

I want `WinningEntries` to return what `PayOut` really needs, which is the sold winners with their members already filled in. The natural container is a `std::map<int, Payoff>` keyed by combination index, which I name `WonEntries`. A map iterates in ascending key order, just as the set does, and it holds one element per key. So the two properties that the present code takes from the set, index order and the merging of duplicates, both survive.

A smaller change would be to keep the sets and only move the sold check into `add`. That would remove the duplicated condition, but the decoding switch would stay, and the switch is the larger part of the problem. Another option is a vector of winners that is sorted and made unique afterwards. That needs a comparison and an extra step for each bet, while the map gives the same result without either. There are at most a handful of winners per bet, so the cost of the container is no argument in either direction.

The lambda `add` becomes the one place that accepts a winner. It takes the bet, the index and the member numbers, with the second and third defaulting to 0 as they do in `Payoff`. It returns early when the index is not positive or when the entry was not sold in the closing pool. The order of these two conditions matters: index 0 means that the numbers form no combination, and it must be rejected before it is used to read `state`, because index 0 of a pool is unused.

Quinella, wide and bracket quinella all list the smaller number first, so I put that rule into a second lambda, `add_pair`. It orders the two numbers, picks `WakuIndexOf` for `Bet::kWaku` and `UmarenIndexOf` for the other two, and passes the ordered pair on as the members. The exacta does not go through it, because there the order of the two horses is the bet itself. It calls `add` directly with `o[0]` and `o[1]`. The trio passes the sorted array `t`, so its members ascend as well.

The replacement rests on one assumption: the pair and triple functions in the combinations header are true inverses of the index functions. The header describes them as the members of an index and gives the order of each kind, with i <= j for brackets, i < j for quinella and wide, the first horse first for the exacta, and i < j < k for the trio. The new members follow exactly those orders. The definitions should still be checked once, since a deviation there would be the only way for a reported number to change.

Take a dead heat for first between horses 5 and 2, with horse 9 next, so that `finish.orders` holds 5, 2, 9 and 2, 5, 9. Today both readings insert the same quinella index, the set keeps it once, and `Members` decodes it to first 2 and second 5. With the map, the first reading stores that index with 2 and 5, and the second `emplace` finds the key present and does nothing. The exacta has two different indices, so both versions report 5-2 and 2-5. If the three wide pairs 2-5, 2-9 and 5-9 are sold with votes 0.10, 0.05 and 0.05, `together` is 0.20 and `winners` is 3 in both versions, up to the usual floating-point representation.

The second case is a winner that was not sold. Suppose the first two horses are both in bracket 3 and the bracket pair 3-3 is `EntryState::kAbsent` in this race. At present its index goes into the set, both loops in `PayOut` skip it, and the bet ends with no payoff. In the new version `add` rejects it, the map for `Bet::kWaku` is empty, and neither loop runs. The outcome is the same, but the reason for it stands in one line instead of two.

Merging through `emplace` is safe only if equal keys always carry equal members, and I think that holds for every bet. The index functions take the same numbers that are stored, so two readings that reach the same index of one bet type have the same members. Brackets are the interesting case: two different horses can give the same bracket pair, but what is stored is the bracket pair and not the horses, so the two entries are still identical.

In `PayOut` the counting disappears from the first loop, because `winners` is now simply the size of the map. The votes still have to be summed before any single rate can be computed, so two loops remain, and their comment needs to say that instead of describing the skipped entries. The sum runs over the same entries in the same ascending order as before, so `together` is identical to the last bit. That matters because the rate is later rounded down to tenths, where a tiny difference could move a payoff by 10 yen. I keep the names `together` and `winners`, so the call to `PayoutRate` needs no change.

The signature of `PayOut` stays as it is. The day generator and the race market simulation both hand its result straight to `HrLine`, so they need no adjustment and should produce the same records. `Payoff` and `Payoffs` are used just as the header declares them, and the new alias stays inside the anonymous namespace. The only include that changes is the standard container header.

The most useful test compares `PayOut` with fixed expectations on hand-built finishes. A dead heat for third, with orders 1, 2, 3, 4 and 1, 2, 4, 3, should give the trios 1-2-3 and 1-2-4 and five wide pairs, with 3-4 missing from them. A dead heat for first should give one quinella and two exactas. A finish whose winning bracket pair is not sold should give an empty list for that bet. Each test should check the member numbers as well as the yen, since the numbers now come from a different source. Generating a day with a fixed seed and a high dead-heat rate before and after, and comparing the bytes, would cover the rest.

@@ -2,7 +2,7 @@
 #include "results.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "racing/combinations.h"
 
@@ -62,77 +62,57 @@
 
 namespace {
 
-// Winning entries of every bet type over all readings of the finish.
-std::array<std::set<int>, kBetCount> WinningEntries(const Race& race, const Book& close,
-                                                    const Finish& finish) {
-  // Sets merge the entries won under every reading of a dead heat, so a combination is paid once.
-  std::array<std::set<int>, kBetCount> won;
-  auto add = [&](Bet bet, int c) {
+// Winning entries of one bet type by combination index, each with the horse or bracket numbers it
+// stands for; yen and popularity are filled in by PayOut.
+using WonEntries = std::map<int, Payoff>;
+
+// Sold winning entries of every bet type over all readings of the finish.
+std::array<WonEntries, kBetCount> WinningEntries(const Race& race, const Book& close,
+                                                 const Finish& finish) {
+  // Maps merge the entries won under every reading of a dead heat, so a combination is paid once.
+  std::array<WonEntries, kBetCount> won;
+  auto add = [&](Bet bet, int c, int first, int second = 0, int third = 0) {
     // Non-positive combination indices are skipped.
-    if (c > 0) won[static_cast<size_t>(bet)].insert(c);
+    if (c <= 0) return;
+    // Winning entries that were not sold are left out; if none were sold, the bet gets no payoff.
+    if (close.pool(bet).state[static_cast<size_t>(c)] != EntryState::kSold) return;
+    Payoff p;
+    p.first = first;
+    p.second = second;
+    p.third = third;
+    won[static_cast<size_t>(bet)].emplace(c, p);
+  };
+  // Bets on two numbers in either order: the smaller number comes first.
+  auto add_pair = [&](Bet bet, int a, int b) {
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    const int c = bet == Bet::kWaku ? WakuIndexOf(low, high) : UmarenIndexOf(low, high);
+    add(bet, c, low, high);
   };
   auto bracket = [&](int h) { return race.horses[static_cast<size_t>(h - 1)].bracket; };
   for (const std::vector<int>& o : finish.orders) {
     if (o.empty()) continue;
-    add(Bet::kTan, o[0]);
+    add(Bet::kTan, o[0], o[0]);
     for (int i = 0; i < close.places_paid && i < static_cast<int>(o.size()); ++i) {
-      add(Bet::kFuku, o[static_cast<size_t>(i)]);
+      const int h = o[static_cast<size_t>(i)];
+      add(Bet::kFuku, h, h);
     }
     if (o.size() >= 2) {
-      add(Bet::kUmaren, UmarenIndexOf(std::min(o[0], o[1]), std::max(o[0], o[1])));
-      add(Bet::kUmatan, UmatanIndexOf(o[0], o[1]));
-      add(Bet::kWaku, WakuIndexOf(std::min(bracket(o[0]), bracket(o[1])),
-                                  std::max(bracket(o[0]), bracket(o[1]))));
+      add_pair(Bet::kUmaren, o[0], o[1]);
+      add(Bet::kUmatan, UmatanIndexOf(o[0], o[1]), o[0], o[1]);
+      add_pair(Bet::kWaku, bracket(o[0]), bracket(o[1]));
     }
     if (o.size() >= 3) {
       int t[3] = {o[0], o[1], o[2]};
       std::sort(t, t + 3);
-      add(Bet::kSRF, SRFIndexOf(t[0], t[1], t[2]));
-      // Wide pays each pair drawn from the first three finishers, so one order adds three entries.
-      add(Bet::kWide, UmarenIndexOf(t[0], t[1]));
-      add(Bet::kWide, UmarenIndexOf(t[0], t[2]));
-      add(Bet::kWide, UmarenIndexOf(t[1], t[2]));
+      add(Bet::kSRF, SRFIndexOf(t[0], t[1], t[2]), t[0], t[1], t[2]);
+      // Wide pays each sold pair drawn from the first three finishers, up to three per order.
+      add_pair(Bet::kWide, t[0], t[1]);
+      add_pair(Bet::kWide, t[0], t[2]);
+      add_pair(Bet::kWide, t[1], t[2]);
     }
   }
   return won;
-}
-
-// Turns a combination index back into the horse or bracket numbers it stands for.
-Payoff Members(Bet bet, int c) {
-  Payoff p;
-  switch (bet) {
-    case Bet::kTan:
-    case Bet::kFuku:
-      p.first = c;
-      break;
-    case Bet::kWaku: {
-      const Pair w = WakuPair(c);
-      p.first = w.first;
-      p.second = w.second;
-      break;
-    }
-    case Bet::kUmaren:
-    case Bet::kWide: {
-      const Pair q = UmarenPair(c);
-      p.first = q.first;
-      p.second = q.second;
-      break;
-    }
-    case Bet::kUmatan: {
-      const Pair e = UmatanPair(c);
-      p.first = e.first;
-      p.second = e.second;
-      break;
-    }
-    case Bet::kSRF: {
-      const Triple t = SRFTriple(c);
-      p.first = t.first;
-      p.second = t.second;
-      p.third = t.third;
-      break;
-    }
-  }
-  return p;
 }
 
 }  // namespace
@@ -144,21 +124,15 @@
   for (int b = 0; b < kBetCount; ++b) {
     const Bet bet = static_cast<Bet>(b);
     const Pool& pool = close.pool(bet);
-    // First pass sums the votes and counts the sold winners; the second pass needs both totals
-    // before any single rate.
+    const WonEntries& entries = won[static_cast<size_t>(b)];
+    // Any single rate needs the number of winners and their votes together, so the votes are summed
+    // before the payoffs are built.
+    const int winners = static_cast<int>(entries.size());
     double together = 0.0;
-    int winners = 0;
-    for (int c : won[static_cast<size_t>(b)]) {
-      // Winning entries that were not sold are left out of both passes; if none were sold, the bet
-      // gets no payoff.
-      if (pool.state[static_cast<size_t>(c)] != EntryState::kSold) continue;
-      together += pool.votes[static_cast<size_t>(c)];
-      ++winners;
-    }
+    for (const auto& entry : entries) together += pool.votes[static_cast<size_t>(entry.first)];
     std::vector<Payoff>& out = payoffs.bets[static_cast<size_t>(b)];
-    for (int c : won[static_cast<size_t>(b)]) {
-      if (pool.state[static_cast<size_t>(c)] != EntryState::kSold) continue;
-      Payoff p = Members(bet, c);
+    for (const auto& [c, members] : entries) {
+      Payoff p = members;
       const double rate =
           PayoutRate(pool.net, together, winners, pool.votes[static_cast<size_t>(c)]);
       // Rounded to tenths and scaled by ten, giving yen per 100 yen staked.
